The formatter fuzz target runs with a keyboard on which no key is ever waiting, and its stop-key handler does nothing. The formatter's handling of a key press during a run, and of a stop in the middle of a text, is therefore never fuzzed. The target should also cover a user who presses keys and lets the run go on, which must leave the output bytes and page numbers unchanged with the fast paths on or off. It should also cover a user who stops the run, which must end without a crash, hang or overrun. Results must still depend on the fuzzer's input alone.

The target's keyboard, NoKeys, answers false to every keyWaiting() call, and Sink::checkStopKey() has an empty body. LLVMFuzzerTestOneInput formats the input once with the fast paths and once without, and traps if the results differ. Both passes use this silent keyboard, so whatever the formatter does once a key is waiting is outside what the fuzzer can reach. That matters because the formatter asks the keyboard in several places, and its fast paths take whole runs of text at once. An interruption in the middle of a run is a likely place for them to lose or repeat a byte.

NoKeys also leaves keyCheckInterval() at the default of the Keyboard interface, which is 1. That interval says how many characters a run may take between two questions, and a real keyboard may give a larger number. A target that only ever uses 1 does not try the formatter's counting between questions with any other value, so the new keyboard should vary the interval as well as the moment a key arrives.

The user can do two different things, and each allows a different check. If the user presses a key and lets the run go on, the text is still formatted to the end, so the bytes and the page numbers must be those of a run without keys. That is a strong property, and the existing Formatted comparison can express it directly. If the user stops the run, the output is cut short, and the only thing I can demand with confidence is that the run ends safely. I therefore want three plans for a pass: no keys, ignored keys and a stopping key.

I could go further and compare the stopped output of the fast path with that of the byte-by-byte path. I decide against it. The scripted key arrives after a number of questions, not at a fixed character, and whether both paths ask at exactly the same characters still has to be checked in the formatter. A trap there might report a harmless difference in timing as a bug. The formatter may also report a partly formatted block or leave it unreported on a stop, and I do not want the target to depend on either. The stopping passes therefore discard their result, and only a crash, a hang or a sanitizer report counts against them.

The keyboard has to respect the interface it stands in for. A waiting key stays waiting until takeKey() removes it, so repeated questions must keep answering true until then. Answering true once and then forgetting the key would model a device that does not exist, and could make the formatter look wrong when it is not. The sink plays the print run's part: it takes the key in checkStopKey() and, under the stopping plan only, sets job_.stopRequest to StopRequest::skipFile.

The arrival of keys has to come from the input, or a finding could not be replayed. The job's other state already comes from the input's size, so I use the size here too and leave the split between settings and text alone. The interval is size % 61 + 1, which gives 1 to 61. A key is found at question size % 7 + 2, which gives 2 to 8, counted again after each key is taken. Starting at 2 means that the first question after a key always answers false, so code that asks until no key is left still comes to an end.

Take an input of 1003 bytes. Its first 362 bytes are settings and 641 bytes are text. Today both passes get the answer false to every question, and checkStopKey() has no key to react to. With the new keyboard the interval is 28 and the fourth question finds a key. The ignored passes take it, go on, and meet another key four questions later if the text lasts that long. The stopping passes end at the first one. An input of 1708 bytes gives an interval of 1 and a key at every second question, which interrupts the formatter about as often as this scheme can.

The loop over the blocks has to change too. It ends when the text runs out or job.pastRange is set, and it does not look at job.stopRequest. Without a test for that, a stopped pass would hand the next block to a formatter that has just been told to stop, which is probably not what the real print run does. In the passes without a stopping key, stopRequest keeps its initial value none, so the added condition changes nothing for them.

Short inputs need no special case. At 362 bytes or fewer there is no text, the loop body never runs, and every pass returns the same empty result. A short text may end before its first key is due, and then the key passes simply repeat what the silent ones produce. The price of the change is six passes per input instead of two, which lowers throughput, but a stopping pass usually ends early.

The present comparison of fast paths against the byte-by-byte path stays as it is, with no keys and an interval of 1, so nothing checked today is given up. The ignored plan is compared with that same silent result, once with the fast paths on and once with them off, which shows which path a key has disturbed. The comments that speak of both passes, and of the fast paths as the only possible source of a difference, no longer hold and need new wording.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// With no key ever waiting, the result depends on the fuzzer's input alone.
-class NoKeys : public qv::Keyboard {
+// What the user does while the text is formatted: presses nothing, presses keys and lets the run
+// go on after each, or stops the run with the first one.
+enum class KeyPlan { none, ignored, stopping };
+
+// Keys come after a number of questions that the input's size gives, so the result depends on the
+// fuzzer's input alone. A key stays waiting until it is taken.
+class ScriptedKeys : public qv::Keyboard {
 public:
-    bool keyWaiting() override { return false; }
-    qv::KeyCode takeKey() override { return 0; }
+    ScriptedKeys(KeyPlan plan, std::size_t size)
+        : interval_(plan == KeyPlan::none ? 1 : static_cast<unsigned>(size % 61 + 1)),
+          gap_(plan == KeyPlan::none ? 0 : size % 7 + 2) {}
+    bool keyWaiting() override {
+        if (gap_ != 0 && !waiting_ && ++questions_ == gap_) {
+            questions_ = 0;
+            waiting_ = true;
+        }
+        return waiting_;
+    }
+    qv::KeyCode takeKey() override {
+        waiting_ = false;
+        return 0;
+    }
+    unsigned keyCheckInterval() const override { return interval_; }
     std::uint16_t shiftFlags() override { return 0; }
     void setShiftFlags(std::uint16_t) override {}
+
+private:
+    unsigned interval_;
+    std::size_t gap_;  // which question after the last key finds the next one; 0: no keys
+    std::size_t questions_ = 0;
+    bool waiting_ = false;
 };
 
 // Appends each block's output to `written` as the formatter reports it, and records the page
 // numbers shown, so both can be compared after the run.
 class Sink : public qv::FormatEvents, public qv::PageEvents {
 public:
-    explicit Sink(qv::PrintJob& job) : job_(job) {}
-    void checkStopKey() override {}
+    Sink(qv::PrintJob& job, ScriptedKeys& keys, KeyPlan plan)
+        : job_(job), keys_(keys), plan_(plan) {}
+    // Takes the key as the print run does, and stops only when the plan says so.
+    void checkStopKey() override {
+        keys_.takeKey();
+        if (plan_ == KeyPlan::stopping)
+            job_.stopRequest = qv::StopRequest::skipFile;
+    }
     void blockFormatted(std::size_t) override {
         written.insert(written.end(), job_.out.begin(), job_.out.end());
     }
@@ -38,6 +68,8 @@
 
 private:
     qv::PrintJob& job_;
+    ScriptedKeys& keys_;
+    KeyPlan plan_;
 };
 
 // What one pass produced; two passes are equal only if the bytes and the page numbers both match
@@ -48,21 +80,21 @@
     bool operator==(const Formatted&) const = default;
 };
 
-Formatted formatWith(bool fastPaths, const std::uint8_t* data, std::size_t size) {
+Formatted formatWith(bool fastPaths, KeyPlan plan, const std::uint8_t* data, std::size_t size) {
     qv::SettingsRecord settings;
     // The input's first `kSettingsSize` bytes overwrite the default settings and the rest is text.
     // A shorter input changes only the leading bytes of the record and leaves no text to format.
     const std::size_t head = std::min(size, qv::kSettingsSize);
     std::memcpy(settings.image().data(), data, head);
     qv::PrintJob job;
-    NoKeys keys;
-    Sink sink(job);
+    ScriptedKeys keys(plan, size);
+    Sink sink(job, keys, plan);
     qv::PageLayout layout(settings, job, sink);
     qv::LineFormatter formatter(settings, job, layout, keys, sink);
     formatter.setFastPaths(fastPaths);
     job.column = qv::LineFormatter::effectiveLeft(settings);
     job.firstBlock = true;
-    // The job's remaining state comes from the input's size, so both passes get the same. A size
+    // The job's remaining state comes from the input's size, so every pass gets the same. A size
     // of 1003 gives a found margin of 3 and an active range from page 4 to 5, starting before the
     // range. The last page is never below the first.
     job.inspection.marginFound = (size & 1) != 0;
@@ -74,8 +106,8 @@
     const std::uint8_t* text = data + head;
     std::size_t left = size - head;
     // Every block but the last is full, and the loop ends early once formatting has passed the
-    // range.
-    while (left > 0 && !job.pastRange) {
+    // range or a key has stopped it.
+    while (left > 0 && !job.pastRange && job.stopRequest == qv::StopRequest::none) {
         const std::size_t n = std::min(left, qv::kBlockSize);
         std::memcpy(job.block.data(), text, n);
         formatter.formatBlock(n);
@@ -88,10 +120,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each pass builds its own settings, job and formatter, so nothing carries over and a
-    // difference can come only from the fast paths.
-    const Formatted fast = formatWith(true, data, size);
-    if (!(fast == formatWith(false, data, size)))
+    // Each pass builds its own settings, keys, job and formatter, so nothing carries over and a
+    // difference can come only from the fast paths or the keys.
+    const Formatted fast = formatWith(true, KeyPlan::none, data, size);
+    if (!(fast == formatWith(false, KeyPlan::none, data, size)))
         __builtin_trap();
+    for (const bool fastPaths : {true, false}) {
+        // Keys that stop nothing must leave the bytes and the page numbers as they are.
+        if (!(fast == formatWith(fastPaths, KeyPlan::ignored, data, size)))
+            __builtin_trap();
+        // The two paths may stop at different characters, so a stopped run is not compared: it
+        // must only end without a crash, a hang or an overrun.
+        formatWith(fastPaths, KeyPlan::stopping, data, size);
+    }
     return 0;
 }
